The colour checks in the RangeDragView tests pick their sample positions in points, but read them as device pixels. On a screen with two device pixels per point, they look at a spot half as far from the top left corner, so a correct view can fail and a wrong one can pass. A colour check on a picture of the view should sample the same place at any pixel density. The backdrop and the thumbnail should also be checked at two device pixels per point, whatever screen runs the tests. The expected colours and tolerances stay as they are.

The drawing checks all work the same way. They take a picture of the view, either from `grab()` or from the `image` of a drag request, turn it into a `QImage` and call `pixelColor` with a position computed from `view->width()`, `view->height()` or `frame->center()`. Those positions are widget coordinates, that is, device-independent points. `QImage::pixelColor` takes device pixel indices and ignores the device pixel ratio of the image. The two units agree only when the ratio is 1.

`grab()` makes its pixmap at the ratio of the widget, so on a dense screen, or with a Qt scale factor set, the picture has more pixels than the view has points. The drag test already allows for this in one place: it compares `drag.image.deviceIndependentSize()` with `view->size()`. The very next line then indexes the same image with `view->width() / 2` as if it had one pixel per point. The size check is right at any ratio and the colour check beside it is not.

Take a view 320 points wide and 44 points high. The backdrop sample is at (316, 22). At ratio 1 that is the pixel 4 points in from the right edge, as the comment says. At ratio 2 the picture is 640 by 88 pixels, and pixel (316, 22) shows the point (158, 11), close to the middle of the view. Once a range is ready, the title starts at 45 and ends 10 points from the right edge, so the sample now lies in its horizontal span and may hit a glyph.

The grip and the thumbnail are worse off. The grip sample is (14, 21) for that height, which at ratio 2 shows the point (7, 10.5), away from the dot that the check wants to see. A thumbnail centred at (286, 22) is read at the point (143, 11), while its frame is only about 57 points wide, so the sample falls well outside it. Both checks would then fail although the view draws correctly.

I want one small function that answers the question the tests really ask: which colour does the picture have at this point? `pointColor` takes the pixmap, because the pixmap carries the ratio, and a `QPoint`. Every check on a picture of the view then goes through it. Multiplying by the ratio at each call would also work, but it repeats the same arithmetic in four places and is easy to forget in the next check.

There is a choice in what the colour of a point means when it covers several device pixels. Picking one of them is simple, but it makes the grip check depend on which corner of the point is picked, because a small dot need not fill the whole square. I prefer to average, by scaling the image down to `deviceIndependentSize()` with `Qt::SmoothTransformation`. The result is close to what a screen with one pixel per point shows, and that is the situation the threshold of 150 for the dot is written for.

At ratio 1 nothing changes. The target size equals the image size, `scaled` gives back the same image, and `pixelColor` reads the same index as today. For the 320 by 44 example the backdrop is still read at pixel (316, 22). At ratio 2 the image is reduced from 640 by 88 to 320 by 44 first, so index (316, 22) means the average of device pixels 632 to 633 across and 44 to 45 down. That is the intended spot.

Correcting the coordinates alone would leave the dense case exercised only on machines that happen to have such a screen. The fixture therefore gets `pictureAt`, which creates a pixmap of the view's size times a given ratio, sets that ratio on it, fills it with transparency and calls `view->render` on it. `render` is the public Qt call for drawing a widget into a paint device, and it paints into the pixmap at the pixmap's own ratio. No environment variable and no change to the application is needed.

With that in place, the backdrop test compares the panel and the raised colour on the grabbed picture and at ratios 1 and 2, and the thumbnail test reads its centre in both the grabbed picture and one at ratio 2. I keep `grab()` in each of them, since it is what the tests use now and dropping it would loosen them. A `SCOPED_TRACE` with the ratio tells a failing density apart from the others in the backdrop test.

I leave the grip dot at the grabbed picture only. Its check is a threshold on an antialiased shape a few pixels large, and how its edges fall at a forced ratio is a detail I would rather not pin without need. The backdrop and the middle of a uniformly red still are flat areas, so they should give the same colour at either density. The existing tolerance of 2 per channel in `expectNear` absorbs any rounding from the averaging.

The sampling function decides the outcome of several checks, so it deserves a test of its own that does not depend on the view. A picture of 8 by 6 points, blue with one red point at (5, 2), is built at ratios 1, 2 and 3. At ratio 2 the red square covers device pixels 10 to 11 across and 4 to 5 down, so reading raw pixel (5, 2) gives blue, while `pointColor` gives red. The four neighbouring points must stay blue, which catches a shift by one in any direction.

A second, smaller test pins the averaging: at ratio 2, a point whose left half is red and whose right half is blue must come out near (127, 0, 127). Picking a single device pixel would give pure red or pure blue there. The tests that paint directly into a `QImage` of their own stay as they are, because such an image has a ratio of 1 unless it is told otherwise, so its pixels and its points are the same thing.

@@ -45,6 +45,14 @@
     EXPECT_NEAR(actual.red(), expected.red(), 2);
     EXPECT_NEAR(actual.green(), expected.green(), 2);
     EXPECT_NEAR(actual.blue(), expected.blue(), 2);
+}
+
+// The colour of the 1 × 1 point square at `point`. QImage::pixelColor counts device pixels, so a
+// picture with several of them per point is first averaged down to one pixel per point; a picture
+// with one per point is read as it is.
+QColor pointColor(const QPixmap& picture, const QPoint& point) {
+    const QSize points = picture.deviceIndependentSize().toSize();
+    return picture.toImage().scaled(points, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(point);
 }
 
 // A view inside a host window, away from the window's origin, whose drags are
@@ -83,6 +91,16 @@
     void makeReady(int64_t frames = 48) {
         view->setPayload(payloadNamed("interview"));
         view->setFrameCount(frames);
+    }
+
+    // The view drawn with `ratio` device pixels per point, whatever the screen that runs the tests
+    // has; grab() takes the ratio of that screen.
+    QPixmap pictureAt(qreal ratio) {
+        QPixmap picture((QSizeF(view->size()) * ratio).toSize());
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        view->render(&picture);
+        return picture;
     }
 
     std::unique_ptr<QWidget> host;
@@ -265,7 +283,7 @@
     // The drag image has the view's size in device-independent pixels. A pixel near its top middle
     // has the raised backdrop colour, so the image is a picture of the ready view.
     EXPECT_EQ(drag.image.deviceIndependentSize().toSize(), view->size());
-    expectNear(drag.image.toImage().pixelColor(view->width() / 2, 3), LumraPalette::raised());
+    expectNear(pointColor(drag.image, QPoint(view->width() / 2, 3)), LumraPalette::raised());
 }
 
 TEST_F(RangeDragViewTest, TheRunningDragKeepsItsPayloadUntilItEnds) {
@@ -302,19 +320,26 @@
 // grip, and it ends 10 points from the right edge.
 TEST_F(RangeDragViewTest, DrawsThePlaceholderMutedOnPanelAndTheRangeOnRaised) {
     // Samples 4 points in from the right edge at mid-height, a spot the title text does not reach.
-    const auto backdrop = [this] { return view->grab().toImage().pixelColor(view->width() - 4, view->height() / 2); };
-    expectNear(backdrop(), LumraPalette::panel());
+    const auto expectBackdrop = [this](const QColor& expected) {
+        const QPoint sample(view->width() - 4, view->height() / 2);
+        expectNear(pointColor(view->grab(), sample), expected);
+        for (const qreal ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(ratio);
+            expectNear(pointColor(pictureAt(ratio), sample), expected);
+        }
+    };
+    expectBackdrop(LumraPalette::panel());
     EXPECT_EQ(view->textColor(), LumraPalette::muted());
     EXPECT_EQ(view->titleRect().left(), 12);
     EXPECT_EQ(view->displayedTitle(), "Select a result to prepare its range");
 
     makeReady();
-    expectNear(backdrop(), LumraPalette::raised());
+    expectBackdrop(LumraPalette::raised());
     EXPECT_EQ(view->textColor(), LumraPalette::foreground());
     EXPECT_EQ(view->titleRect().left(), 45);
     EXPECT_EQ(view->titleRect().right(), view->width() - 10);
     // The grip's middle dot of the left column, in the text colour.
-    const QColor dot = view->grab().toImage().pixelColor(14, view->height() / 2 - 1);
+    const QColor dot = pointColor(view->grab(), QPoint(14, view->height() / 2 - 1));
     EXPECT_GT(dot.red(), 150);
 
     const QRectF title = view->titleRect();
@@ -357,7 +382,10 @@
     EXPECT_EQ(frame->height(), view->height() - 12);
     EXPECT_NEAR(frame->width() / frame->height(), 16.0 / 9.0, 0.03);
     EXPECT_LE(view->titleRect().right(), frame->left() - 8);
-    expectNear(view->grab().toImage().pixelColor(frame->center().toPoint()), QColor(200, 40, 40));
+    // The still fills its rect on the screen at hand and at two device pixels per point.
+    const QPoint middle = frame->center().toPoint();
+    expectNear(pointColor(view->grab(), middle), QColor(200, 40, 40));
+    expectNear(pointColor(pictureAt(2.0), middle), QColor(200, 40, 40));
 
     // Too narrow for a thumbnail and a readable title: the title wins.
     view->resize(200, 44);
@@ -372,6 +400,38 @@
     // Clearing the thumbnail removes its rect even while a range is ready.
     view->setThumbnail(std::nullopt);
     EXPECT_FALSE(view->thumbnailRect().has_value());
+}
+
+// A blue picture of 8 × 6 points with one red point at (5, 2). At two device pixels per point that
+// is the square from pixel (10, 4) to (11, 5), and pixel (5, 2) is blue.
+TEST(PointColor, CountsPointsAtEachPixelDensity) {
+    for (const int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(ratio);
+        QPixmap picture(8 * ratio, 6 * ratio);
+        picture.fill(Qt::blue);
+        {
+            // Painted before the ratio is set, so these are device pixels.
+            QPainter painter(&picture);
+            painter.fillRect(5 * ratio, 2 * ratio, ratio, ratio, Qt::red);
+        }
+        picture.setDevicePixelRatio(ratio);
+        expectNear(pointColor(picture, QPoint(5, 2)), Qt::red);
+        for (const QPoint& neighbour : {QPoint(4, 2), QPoint(6, 2), QPoint(5, 1), QPoint(5, 3)}) {
+            expectNear(pointColor(picture, neighbour), Qt::blue);
+        }
+    }
+}
+
+// One point, its left half red and its right half blue.
+TEST(PointColor, AveragesTheDevicePixelsOfAPoint) {
+    QPixmap picture(2, 2);
+    picture.fill(Qt::blue);
+    {
+        QPainter painter(&picture);
+        painter.fillRect(0, 0, 1, 2, Qt::red);
+    }
+    picture.setDevicePixelRatio(2);
+    expectNear(pointColor(picture, QPoint(0, 0)), QColor(127, 0, 127));
 }
 
 // A square picture in three horizontal bands: red above, green in the
